The signing tool tests work almost entirely with the demo key pair. The row that passes `--key` to sw_sign names the demo private key, and its result is checked under the same built-in public key as the rows without `--key`, so it cannot show that the named key did the signing. The table generator's output is only searched for table names. Please cover other valid keys as well: they should load and pass the checks, change the generated tables, and produce signatures that verify under their own public key and are refused under the demo key.

The weak spot is easiest to see in the sw_sign range test. Its last row passes `--key` with `keys/demo.key`, while the row above it gives only `--in` and `--length`. Both go through the same loop, and both results must satisfy `mr::file::verify_signature`, which checks under the built-in public key. A signature made without `--key` therefore already verifies under that key, and the `--key` row expects nothing different.

As an example, take the row with `--offset` 2 and `--length` 5. If sw_sign honours `--key`, it signs those five bytes with the demo key and the row passes. If it reads the option and then signs with its default key, the signature still verifies and the row still passes. The row pins down the range but says nothing about the key.

The generator test has a similar limit. For the good key it looks for names such as `dsa_p_mont` and `dsa_public_key[256]` in the output. A generator that wrote the right names around the same fixed numbers for any key would satisfy that loop.

What both tests need is a second valid key. I could commit another key file next to the demo one, but that brings in a second file to keep in step, and this need is local to the tests. A key is also cheap to derive: keep p, q and g of the demo key, choose a private number x, and compute y as g^x mod p. The new `key_text_for` does this and returns the text of a key file, with the `x=` line only when asked for.

Deriving the key also avoids a search for new primes. Since q is prime and g has order q, g^x has order q for every x from 1 to q - 1, so `check_dsa_key` has to accept the result. I use three values: 2, q / 2 and q - 1. The first is tiny, the second fills nearly the whole width, and the last is the largest usable one. An error in reading or converting x has less room to hide across those three than with a single value.

None of the three may be the demo key's own x, or the refusals I want would be wrong. For 2 this is already settled, because the fault table has a row that appends `x=2` to the demo y and expects "x does not match y". For the other two I compare y with the demo y in the key loading test, so a coincidence would show up there by name instead of as a puzzling signature failure.

The harder question is how to verify a signature made with another key. `verify_signature` takes no key, so it can only give the negative half: a signature by the other key must be refused. A refusal alone is weak evidence, because 80 arbitrary hex digits would be refused too. I need a positive check under the other key's y.

One way would be to generate tables for the other key, compile them and link a second verifier, but that is a build matter and far too heavy for this test. Instead I write the DSA equation out on `cpp_int` in `verifies_under`. The program's headers give everything it needs: the signature is r then s as 20 little-endian bytes each, `from_le_bytes` turns such bytes into a number, and `sha0_digest_number` gives the digest in the form the DSA check takes. The digest code is shared with the program, so this helper is independent in its arithmetic, not in its hashing.

For the inverse of s I use s^(q-2) mod q, which is correct because q is prime. With q = 11 and s = 3, for instance, 3^9 mod 11 is 4, and 3 * 4 = 12 leaves 1. Values of r or s that are zero or not below q are rejected first, as DSA requires. I keep each `powm` result in a named `cpp_int` so that no expression template outlives its operands.

A hand-written verifier in a test needs a check of its own. I therefore run it in the existing range test under `demo.pub`, beside the built-in function. For each row it must accept the signed bytes and refuse the text without its last byte, exactly as `verify_signature` has to. If I had the byte order or the digest wrong, that test would fail on the demo key, before anyone suspects the other keys.

The new signing test then has a clear shape. Take x = 2 and the text `[header]`, `name=other`, `sign=` on three lines. With `--offset` 9 and `--length` 5 the signed bytes are `name=`. The signature must verify for those bytes under y = g^2, and must fail under the demo y in both verifiers. A tool that signed with its default key would give the opposite answer on all three checks. I also require a refusal under the right key for the text without its first byte, which is neither of the two signed ranges.

In the generator test I run the demo numbers and the x = 2 key through the same key path and the same output path, and require the two outputs to differ. Reusing the paths matters, because a path echoed into the output would otherwise make the comparison pass by itself. I do not compare single tables, since that would tie the test to the layout of the generated source. The limit is that a difference shows the key has an effect, not that each number is right.

The fault table gains one row that is the mirror image of `x_not_matching`: the y of the x = 2 key together with the demo key's own x line. Here x is a full private number and y is a proper member of the group, so only the comparison of y with g^x can object. The expected message is again "x does not match y".

The cost is modest. The signing test starts sw_sign six times, two ranges for each of three keys, and the generator runs twice more. I do not assert that two signatures of the same bytes are equal or different, because whether the tool picks its per-signature number at random still has to be checked and is no concern of this test. The existing checks keep their expectations, and the program itself needs no change.

@@ -39,6 +39,56 @@
   }
 }
 
+// Private numbers for keys other than the demo key: a tiny one, one of nearly full width and the
+// largest below q.
+std::vector<mr::tools::cpp_int> other_private_numbers() {
+  using mr::tools::cpp_int;
+  const cpp_int q = mr::tools::load_dsa_key(STILLWICK_SOURCE_DIR "/keys/demo.pub").q;
+  return {cpp_int(2), cpp_int(q / 2), cpp_int(q - 1)};
+}
+
+// The text of a key file with the demo key's p, q and g, and y = g^x for the given x; the x= line
+// is left out unless with_private is set.
+std::string key_text_for(const mr::tools::cpp_int& x, bool with_private) {
+  const auto demo = mr::tools::load_dsa_key(STILLWICK_SOURCE_DIR "/keys/demo.pub");
+  const mr::tools::cpp_int y = boost::multiprecision::powm(demo.g, x, demo.p);
+  std::string text = demo_line('p') + demo_line('q') + demo_line('g') + "y=" + y.str(0, std::ios::hex) + "\n";
+  if (with_private) text += "x=" + x.str(0, std::ios::hex) + "\n";
+  return text;
+}
+
+// The DSA check written out on plain numbers, for any key: verify_signature knows only the
+// built-in one. The signature must begin with 80 hex digits.
+bool verifies_under(const mr::tools::dsa_key_t& key, const std::string& data, const std::string& signature) {
+  using boost::multiprecision::powm;
+  using mr::tools::cpp_int;
+  unsigned char bytes[40];
+  for (std::size_t i = 0; i < sizeof(bytes); ++i) {
+    bytes[i] = static_cast<unsigned char>(std::stoi(signature.substr(2 * i, 2), nullptr, 16));
+  }
+  const cpp_int r = mr::tools::from_le_bytes(bytes, 20);
+  const cpp_int s = mr::tools::from_le_bytes(bytes + 20, 20);
+  if (r == 0 || r >= key.q || s == 0 || s >= key.q) return false;
+
+  mr::file::sha0_ctx ctx;
+  mr::file::sha0_init(ctx);
+  mr::file::sha0_update(data.data(), static_cast<std::uint32_t>(data.size()), ctx);
+  mr::file::sha0_final(ctx);
+  std::uint8_t digest[20];
+  mr::file::sha0_digest_number(ctx, digest);
+  const cpp_int h = mr::tools::from_le_bytes(digest, 20);
+
+  // q is prime, so s^(q - 2) is the inverse of s modulo q.
+  const cpp_int exponent = key.q - 2;
+  const cpp_int w = powm(s, exponent, key.q);
+  const cpp_int u1 = (h * w) % key.q;
+  const cpp_int u2 = (r * w) % key.q;
+  const cpp_int g_part = powm(key.g, u1, key.p);
+  const cpp_int y_part = powm(key.y, u2, key.p);
+  const cpp_int v = (g_part * y_part) % key.p;
+  return v % key.q == r;
+}
+
 // A fresh directory, removed with everything in it at the end of the test.
 struct temp_dir_t {
   // Made on construction and removed by the destructor, even when an ASSERT ends the test early.
@@ -65,6 +115,25 @@
   const auto pub = mr::tools::load_dsa_key(STILLWICK_SOURCE_DIR "/keys/demo.pub");
   EXPECT_FALSE(pub.has_private);
   EXPECT_EQ(pub.y, key.y);
+}
+
+TEST(KeyFile, OtherKeysOfTheGroupLoadAndCheck) {
+  const temp_dir_t temp;
+  const auto demo = mr::tools::load_dsa_key(STILLWICK_SOURCE_DIR "/keys/demo.pub");
+  for (const auto& x : other_private_numbers()) {
+    SCOPED_TRACE(x.str());
+    const auto key = mr::tools::load_dsa_key(write_key(temp.path, "other.key", key_text_for(x, true)));
+    EXPECT_TRUE(key.has_private);
+    EXPECT_EQ(key.x, x);
+    // The signing tests rely on these keys not being the demo key.
+    EXPECT_NE(key.y, demo.y);
+    EXPECT_NO_THROW(mr::tools::check_dsa_key(key));
+
+    const auto pub = mr::tools::load_dsa_key(write_key(temp.path, "other.pub", key_text_for(x, false)));
+    EXPECT_FALSE(pub.has_private);
+    EXPECT_EQ(pub.y, key.y);
+    EXPECT_NO_THROW(mr::tools::check_dsa_key(pub));
+  }
 }
 
 TEST(KeyFile, FaultsAreRefused) {
@@ -86,6 +155,7 @@
       {"g_is_one", p + q + "g=1\n" + y, "g does not generate the subgroup of order q"},
       {"y_outside_group", p + q + g + "y=2\n", "y is not in the subgroup of order q"},
       {"x_not_matching", p + q + g + y + "x=2\n", "x does not match y"},
+      {"y_of_other_key", key_text_for(2, false) + x, "x does not match y"},
       {"small_p", "p=17\n" + q + g + y, "p is not a 512-bit prime"},
   };
   const temp_dir_t temp;
@@ -143,6 +213,19 @@
                            "dsa_g_table[64][64]", "dsa_public_key[256]"}) {
     EXPECT_NE(text.find(name), std::string::npos) << name;
   }
+
+  // Another key must give other tables. Both keys go through the same two paths, so a path
+  // repeated in the output cannot make the difference.
+  const std::string demo_text = demo_line('p') + demo_line('q') + demo_line('g') + demo_line('y');
+  std::vector<std::string> tables;
+  for (const std::string& key_text : {demo_text, key_text_for(2, false)}) {
+    const std::string key_path = write_key(dir, "tables.pub", key_text);
+    result = run_process({SW_DSA_TABLES, key_path, dir + "/tables.cpp"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    tables.push_back(read_all(dir + "/tables.cpp"));
+    EXPECT_NE(tables.back().find("dsa_public_key[256]"), std::string::npos);
+  }
+  EXPECT_NE(tables[0], tables[1]);
 }
 
 TEST(SignTool, SignsFileRangesThatVerify) {
@@ -163,6 +246,7 @@
       {{"--key", STILLWICK_SOURCE_DIR "/keys/demo.key", "--in", file, "--offset", "2", "--length", "5"},
        text.substr(2, 5)},
   };
+  const auto demo = mr::tools::load_dsa_key(STILLWICK_SOURCE_DIR "/keys/demo.pub");
   for (const auto& r : rows) {
     SCOPED_TRACE(r.args.back());
     std::vector<std::string> argv = {SW_SIGN};
@@ -176,6 +260,43 @@
     // The text minus its last byte differs from every signed range, so the same signature must
     // fail for it.
     EXPECT_FALSE(mr::file::verify_signature(text.data(), text.size() - 1, result.out.data(), 80));
+    // The written-out check must agree on both, so that it can be trusted with other keys.
+    EXPECT_TRUE(verifies_under(demo, r.signed_bytes, result.out));
+    EXPECT_FALSE(verifies_under(demo, text.substr(0, text.size() - 1), result.out));
+  }
+}
+
+TEST(SignTool, SignsWithTheKeyItIsGiven) {
+  const temp_dir_t temp;
+  const std::string text = "[header]\nname=other\nsign=";
+  const std::string file = write_key(temp.path, "index", text);
+  const auto demo = mr::tools::load_dsa_key(STILLWICK_SOURCE_DIR "/keys/demo.pub");
+  struct row {
+    std::vector<std::string> args;
+    std::string signed_bytes;
+  };
+  const row rows[] = {
+      {{}, text},
+      {{"--offset", "9", "--length", "5"}, text.substr(9, 5)},
+  };
+  for (const auto& x : other_private_numbers()) {
+    SCOPED_TRACE(x.str());
+    const std::string key_path = write_key(temp.path, "other.key", key_text_for(x, true));
+    const auto key = mr::tools::load_dsa_key(key_path);
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.signed_bytes);
+      std::vector<std::string> argv = {SW_SIGN, "--key", key_path, "--in", file};
+      argv.insert(argv.end(), r.args.begin(), r.args.end());
+      const auto result = run_process(argv);
+      ASSERT_EQ(result.status, 0) << result.err;
+      ASSERT_EQ(result.out.size(), 81u) << result.out;
+      EXPECT_TRUE(verifies_under(key, r.signed_bytes, result.out));
+      // Signing with the default key instead would pass these two.
+      EXPECT_FALSE(verifies_under(demo, r.signed_bytes, result.out));
+      EXPECT_FALSE(mr::file::verify_signature(r.signed_bytes.data(), r.signed_bytes.size(), result.out.data(), 80));
+      // The text minus its first byte is neither of the signed ranges.
+      EXPECT_FALSE(verifies_under(key, text.substr(1), result.out));
+    }
   }
 }
 
